The nesting-limit tests for the JSON readers only use text built entirely from arrays or entirely from objects. A reader that counted the two kinds separately, or that never gave back a level once it closed, would still pass, although real payloads mix kinds and repeat siblings. Please cover text that alternates arrays and objects, both at the limit and one level past it, sibling values that each reach the limit, and brackets inside a string. The refusal reason from json_parse_or_discarded should also be checked in full, including column and character offset, rather than by its prefix.

The helper nested() takes a bool, so it can only produce text made of one kind of container: all arrays or all objects. Both limit tests inherit that restriction. The limit, however, is stated for arrays and objects together, since JSON_MAX_DEPTH bounds how deep they nest in combination. The present inputs never put that combination to the test.

The gap is easiest to see with a plausible mistake. Suppose a reader kept one counter for open arrays and another for open objects, and compared each with 1000. It would refuse 1001 arrays and 1001 objects, so the present cases would pass. An alternating text of 1001 levels has 501 arrays and 500 objects, so neither counter would pass 1000 and the reader would accept a value deeper than the recursive copy and write code is promised. Provider replies usually mix the two kinds, so this is the shape that matters most.

A second mistake also escapes the present inputs. In every text from nested(), all the openers come before all the closers, so a reader that counts openers and never decrements on a closer gives the same answers as a correct one. Two siblings inside one array separate the two behaviours. With 999 levels in each sibling and one outer array, the depth reaches exactly 1000 twice, while the total number of openers is 1999. A correct reader accepts this text, and one that forgets to decrement refuses it.

I replace the bool with a small enum that has a third, alternating kind, and let a predicate say whether a given level is an object. A second bool would allow a meaningless combination, and a separate helper for mixed text would duplicate the loops. The default argument goes away because the limit tests choose the kind explicitly. The alternating kind starts with an array at level zero, which makes the offsets easy to work out by hand.

The closing loop has to change as well. It currently runs from zero upwards, which is harmless when every closer is the same character. With mixed kinds the closers must mirror the openers, so the loop has to walk the levels from the innermost outwards. For depth 3 the alternating text is [{"a":[1]}], which closes with an array, an object and an array. The reserve of six characters per level is still enough, because an object level remains the widest.

The expected offset is now a ternary on the bool, which does not extend well to a third kind. I put the expected position in each Case instead. For arrays, 1000 openers of one character put the first opener past the limit at offset 1000. For objects, five characters each give 5000. For the alternating text, 500 of each give 500 + 2500, which is 3000. Literal numbers in the table are better than a computation here, because the test should not repeat the counting it is meant to verify.

With the position in the table, the reason from json_parse_or_discarded can be compared exactly. Today any text after "line 1 column " satisfies starts_with, so a wrong column or character offset in it would go unnoticed. These texts have no newlines, so the column is the offset plus one. For 1001 alternating levels the whole reason should be "Maximum nesting depth of 1000 exceeded: line 1 column 3001 (char 3000)", and for arrays it should end in "column 1001 (char 1000)". The test for text that is not JSON already expects this same format, with column 7 for char 6, so I am relying on an established form.

Failure output needs some care too. The trace in the refusal test gives only the depth, and several cases share the depth 1001. Adding the first twelve characters of the text identifies the kind without a function that names enum values: arrays show a run of brackets, objects show repeated keys, and the alternating text shows both. The test at the limit can use the same trace in place of its two fixed words.

The new test therefore pins down that only levels that are open at the same time count. Besides the siblings, it reads a string holding 1001 opening brackets, which has no nesting at all but would trip a reader that scanned for brackets before parsing. Both texts are compact, so writing the parsed value with dumps_compact should reproduce the input, and that checks the contents as well as the acceptance. I expect all of this to hold for the reader as it stands, since its documented limit concerns nesting depth, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Holds the JSON readers to their nesting limit from both sides: text exactly at the limit must
- * survive every later use, and deeper text must be refused with a precise message. Both tests
+ * survive every later use, and deeper text must be refused with a precise message. Limit tests
  * build their input with nested(). json_loads reports failure by throwing, json_parse_or_discarded
  * by a discarded value and an optional reason.
  */
@@ -14,22 +14,31 @@
 
 using qorv_core::Json;
 
-// `depth` arrays (or objects keyed "a") around a 1.
-std::string nested(std::size_t depth, bool objects = false) {
+// What the levels of a nested text are; Alternating has an array outermost, then an object.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Whether level `k`, counted from zero at the outermost, is an object.
+bool is_object(Nesting nesting, std::size_t k) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Alternating && k % 2 == 1);
+}
+
+// `depth` levels of arrays, of objects keyed "a", or of both in turn, around a 1.
+std::string nested(std::size_t depth, Nesting nesting) {
   std::string out;
   // An object level takes six characters, five to open and one to close, and the 1 takes one more;
   // arrays need only two per level.
   out.reserve(depth * 6 + 1);
-  for (std::size_t k = 0; k < depth; ++k) out += objects ? "{\"a\":" : "[";
+  for (std::size_t k = 0; k < depth; ++k) out += is_object(nesting, k) ? "{\"a\":" : "[";
   out += "1";
-  for (std::size_t k = 0; k < depth; ++k) out += objects ? "}" : "]";
+  // The innermost level closes first.
+  for (std::size_t k = depth; k > 0; --k) out += is_object(nesting, k - 1) ? "}" : "]";
   return out;
 }
 
 TEST(JsonNestingBound, TheBoundItselfReadsAndEveryRecursiveUseOfItIsSafe) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string text = nested(qorv_core::JSON_MAX_DEPTH, objects);
+  for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+    const std::string text = nested(qorv_core::JSON_MAX_DEPTH, nesting);
+    SCOPED_TRACE(text.substr(0, 12));  // enough to tell the kind
     const Json value = qorv_core::json_loads(text);
     // What a reader lets through is copied, compared and written back by recursive code.
     const Json copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -46,27 +55,42 @@
 TEST(JsonNestingBound, DeeperTextIsRefusedNamingTheBound) {
   struct Case {
     std::size_t depth;
-    bool objects;
+    Nesting nesting;
+    // The offset of the first opener past the limit: 1000 levels of one character for arrays, of
+    // five for objects, or 500 of each when they alternate.
+    std::size_t pos;
   };
   // One past the bound, and a reply of a million levels that once overflowed the stack.
-  for (const Case& c : {Case{qorv_core::JSON_MAX_DEPTH + 1, false}, Case{1001, true},
-                        Case{1'000'000, false}, Case{200'000, true}}) {
+  for (const Case& c : {Case{qorv_core::JSON_MAX_DEPTH + 1, Nesting::Arrays, 1000},
+                        Case{1001, Nesting::Objects, 5000}, Case{1001, Nesting::Alternating, 3000},
+                        Case{1'000'000, Nesting::Arrays, 1000},
+                        Case{200'000, Nesting::Objects, 5000}}) {
     SCOPED_TRACE(c.depth);
-    const std::string text = nested(c.depth, c.objects);
+    const std::string text = nested(c.depth, c.nesting);
+    SCOPED_TRACE(text.substr(0, 12));
     try {
       qorv_core::json_loads(text);
       ADD_FAILURE() << "read a text nested " << c.depth << " levels deep";
     } catch (const qorv_core::JSONDecodeError& e) {
       EXPECT_EQ(e.msg(), "Maximum nesting depth of 1000 exceeded");
-      // The offset is that of the first opener past the limit: 1000 levels of one character for
-      // arrays, or of five for objects, which gives 5000.
-      EXPECT_EQ(e.pos(), c.objects ? 1000u * 5u : 1000u);
+      EXPECT_EQ(e.pos(), c.pos);
     }
     std::string why;
     EXPECT_TRUE(qorv_core::json_parse_or_discarded(text, &why).is_discarded());
-    // Only the prefix is compared because the column depends on the kind of nesting.
-    EXPECT_TRUE(why.starts_with("Maximum nesting depth of 1000 exceeded: line 1 column "));
+    // The text is one line, so the column is the offset counted from one.
+    EXPECT_EQ(why, "Maximum nesting depth of 1000 exceeded: line 1 column " +
+                       std::to_string(c.pos + 1) + " (char " + std::to_string(c.pos) + ")");
   }
+}
+
+TEST(JsonNestingBound, OnlyLevelsOpenTogetherCount) {
+  // Both siblings reach the bound, but the first is closed before the second opens.
+  const std::string inner = nested(qorv_core::JSON_MAX_DEPTH - 1, Nesting::Alternating);
+  const std::string siblings = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(qorv_support::json::dumps_compact(qorv_core::json_loads(siblings)), siblings);
+  // Brackets inside a string are characters, not levels.
+  const std::string quoted = "\"" + std::string(qorv_core::JSON_MAX_DEPTH + 1, '[') + "\"";
+  EXPECT_EQ(qorv_support::json::dumps_compact(qorv_core::json_loads(quoted)), quoted);
 }
 
 TEST(JsonNestingBound, NotJsonIsDiscardedWithPythonsReason) {
